The town A resident tests mostly check single moments. A talk case starts from a new population with its stage set by hand, and an idle loop case fires the timer once. If a talk or a timer run leaves something behind that spoils the next one, those cases do not notice. Let the tests also follow residents through several talks and timer runs in one world. That should include the pair of map 120 after a click from too far, and later talks with object 455 after its gift is settled, when the attribute rises or falls.

The talk case loop calls `populate()` for each case, writes `c.stage` into `ATTR_VAR_A` by hand and then clicks once. That is a good way to check what a stage says. However, the stage that one talk leaves is never the stage that the next talk in that loop reads, because a new population stands between them.

The idle loop test has the same shape. Each row puts the object on one frame, sets `ATTR_TIMER` to 0, fires `TRIG_TIMER` once and compares one frame and one countdown. The row for 404 that wraps starts at 21634 and expects 21622 with a countdown of 20. Another row starts at 21622 and expects 21624 with 8. Together they describe two runs in a row, yet the second run starts from a frame written by the test and not from the one the first run left.

The need is therefore continuity. A script could leave the right frame number or the right stage and still disturb something else that the next trigger reads. A single shot from a clean population cannot show that, while the player only ever meets the residents in a continuous world.

For the idle loops I replace `next_frame` and `timer` with a list, `runs`, of the frame and countdown after each timer run. The starting frame is written once, before the inner loop, and every later run starts from what the run before it left. Setting `ATTR_TIMER` to 0 stays inside the inner loop, because it stands for the countdown reaching its end each time.

I considered keeping the two fields and adding an optional tail for the later runs. That would touch fewer rows, but the loop would then need the same two checks twice, once for the first run and once for the tail. One list keeps a single pair of checks, and a row with one run still reads simply. The present start frames and first results all stay, so no check gets weaker.

The mirrored 486 shows the difference best. Today its limit row sets -52930, fires once and sees -52931 with a countdown of 8, and then the case is over. With the list the same row goes on to -52920 with 100 and then to -52921 with 8, without the test writing a frame again. Those further values are the ones that the rows starting at -52931 and -52920 already state, so I add no new claim about the loop itself. Object 432 gets a second run that must also leave it on 22063 with a countdown of 0.

I extend only the rows whose next result is already stated by a row of the table. For 515, 517, 455 or 461 the frame after the stated one would be a guess from the step size, and a test should not rest on a guess. Those rows keep their single run in the new form.

For the talks I add a test of its own, and leave the case loop with a comment that points to it. A field on the existing cases would have to come after several others that have defaults, and a sequence may click more than one object, which a single `c.obj` does not express well. A small `TalkStep` holds the object, its lines, the stage it leaves and the distance, and `talk_in_turn` clicks through a list of them. The new test sets the stage of each clicked object to 0 once, before the first click, and never between clicks.

Take 404 as the example. Its first click says texts 25965, 25966 and 25967 and leaves stage 1. The second click must then say 25968 because of the stage the first click wrote, and a third click must say 25968 again. In the present case loop, a click that expects a later stage gets that stage from `attr_set`, so the step from one talk to the next is not exercised there.

The sequences for 431 with 432 and for 437 with 438 matter most, because one click has to move two objects. After 431 opens the shared talk, both 431 and 432 are clicked, and 432's click is answered by a bubble over 431 with text 25902. Starting from 432 covers the same pair from the other side. 424 covers a click from 155, which only shows the label and leaves stage 0, followed by a click from 150 that is heard and leaves stage 1. For 427, 445, 486 and the two guards the stage stays at 0, so a second click must repeat the first answer.

The pair of map 120 needs a little care. Today the test clicks 401 from too far, checks that 401's `ATTR_VAR_B` and 400's `ATTR_VAR_A` are 0, and goes straight to the open-world talk. I let 400 and then 401 talk after the refused click, and they must say 46331 and 46333. That sets 401's mark, so the final check that the open-world talk sets it would no longer prove anything. A new `populate()` before the open-world talk clears the mark and keeps that check meaningful.

In the gift test the later talk happens only with the attribute at 100. For the case that starts at 50 this raises the value further, so it cannot show that the gift's outcome survives a drop below the bound. I run the later talk at 100 and then at 0. After a start at 50, both must say 25870; after a start at 49, both must say 25873.

While the later talks run, nothing more may be given. `inv_has_count(1050, 2)` already guards against a second item, but the growth side has no such guard after the first talk. I therefore read `growth_value` and `growth_pool` once the first talk is over and require both to be unchanged after each later talk. The attribute being varied is `attr[5]`, which is growth value 30, while `GROWTH` is 12, so writing the attribute does not touch the values being compared.

A failure in a sequence has to say where it happened. `talk_in_turn` traces the click's index and object, the idle loop traces the expected frame, and the gift test traces the later attribute, each on top of the outer trace. The other thing to keep true is the file's opening comment, which describes the idle loops only by their wraps and does not mention talks in a row. One assumption stays with the scripts themselves: that a resident's repeat line does not quietly move the stage of its partner. The pair sequences check exactly that, and it is probably so, since each repeat line already stands as a fixed answer at stage 1.

@@ -1,7 +1,8 @@
 // The residents of town A as the new game's population makes them: their talks and the pairs'
-// shared talks as one case list, the idle loops by their wraps, the pair that marks who has
-// spoken, the gift that depends on the player's attribute at the first talk, the gate's pass with
-// and without the pass item, and the last hiding place of the search for person 89.
+// shared talks as one case list, talks that follow one another in one world, the idle loops by
+// their wraps and the runs after them, the pair that marks who has spoken, the gift that depends
+// on the player's attribute at the first talk, the gate's pass with and without the pass item, and
+// the last hiding place of the search for person 89.
 #include "scripts/towns/town_a_residents.h"
 
 #include "data/world_population.h"
@@ -47,6 +48,24 @@
 }
 std::function<std::string(s32)> by(s32 obj) {
     return [obj](s32 t) { return sh_bubble(obj, t); };
+}
+
+// One click of several in the same world: whom, what it says, the stage it leaves the clicked
+// object at, and from how far.
+struct TalkStep {
+    s32 obj;
+    Lines lines;
+    s32 stage;
+    s32 dx = 40;
+};
+// Clicks through the steps in order, in the world as it stands; nothing is set in between.
+void talk_in_turn(const std::vector<TalkStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TalkStep& step = steps[i];
+        SCOPED_TRACE("click " + std::to_string(i) + " on " + std::to_string(step.obj));
+        EXPECT_EQ(sh_click(step.obj, {}, step.dx), step.lines);
+        EXPECT_EQ(attr_get(step.obj, ATTR_VAR_A), step.stage);
+    }
 }
 
 using TownAResidents = PopulatedScriptTest<OBJECTS>;
@@ -105,6 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         populate();
+        // Each case stands alone, at a stage set by hand; talks in a row have their own test below.
         player_record.story_flags[84] = c.flag84;
         attr_set(c.obj, ATTR_VAR_A, c.stage);
         const s32 frame = obj_get_frame(c.obj);
@@ -118,35 +138,41 @@
 }
 
 TEST_F(TownAResidents, IdleLoopsWrapWithTheirPauses) {
+    struct Run {
+        s32 frame;
+        s32 timer;
+    };
     struct Case {
         const char* name;
         s32 obj;
         s32 frame;
-        s32 next_frame;
-        s32 timer;
+        std::vector<Run> runs; // what each timer run leaves, one after another
     };
     const Case cases[] = {
-        {"404 steps", 404, 21622, 21624, 8},
-        {"404 wraps", 404, 21634, 21622, 20},
-        {"446 shows its limit", 446, 22490, 22491, 10},
-        {"mirrored 486 steps down", 486, -52920, -52921, 8},
-        {"mirrored 486 shows its limit", 486, -52930, -52931, 8},
-        {"mirrored 486 wraps", 486, -52931, -52920, 100},
-        {"401 of a pair", 401, 22091, 22081, 20},
-        {"432 stands still", 432, 22063, 22063, 0},
-        {"515 wraps", 515, 38488, 38472, 100},
-        {"517 wraps", 517, 38453, 38450, 8},
-        {"455 wraps", 455, 37344, 37330, 10},
-        {"search figure", 461, 41380, 41382, 10},
+        {"404 steps", 404, 21622, {{21624, 8}}},
+        {"404 wraps", 404, 21634, {{21622, 20}, {21624, 8}}},
+        {"446 shows its limit", 446, 22490, {{22491, 10}}},
+        {"mirrored 486 steps down", 486, -52920, {{-52921, 8}}},
+        {"mirrored 486 shows its limit", 486, -52930, {{-52931, 8}, {-52920, 100}, {-52921, 8}}},
+        {"mirrored 486 wraps", 486, -52931, {{-52920, 100}, {-52921, 8}}},
+        {"401 of a pair", 401, 22091, {{22081, 20}}},
+        {"432 stands still", 432, 22063, {{22063, 0}, {22063, 0}}},
+        {"515 wraps", 515, 38488, {{38472, 100}}},
+        {"517 wraps", 517, 38453, {{38450, 8}}},
+        {"455 wraps", 455, 37344, {{37330, 10}}},
+        {"search figure", 461, 41380, {{41382, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         populate();
         obj_set_frame(c.obj, c.frame);
-        attr_set(c.obj, ATTR_TIMER, 0);
-        sh_fire(c.obj, TRIG_TIMER);
-        EXPECT_EQ(obj_get_frame(c.obj), c.next_frame);
-        EXPECT_EQ(attr_get(c.obj, ATTR_TIMER), c.timer);
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE("to frame " + std::to_string(run.frame));
+            attr_set(c.obj, ATTR_TIMER, 0);
+            sh_fire(c.obj, TRIG_TIMER);
+            EXPECT_EQ(obj_get_frame(c.obj), run.frame);
+            EXPECT_EQ(attr_get(c.obj, ATTR_TIMER), run.timer);
+        }
     }
 }
 
@@ -168,6 +194,53 @@
         reached.push_back({attr_get(WALKER, ATTR_X), attr_get(WALKER, ATTR_Y)});
     }
     EXPECT_EQ(reached, (std::vector<Point>{{310, 330}, {220, 275}, {310, 330}}));
+}
+
+// The stages are set once, before the first click: what a talk leaves is what the next one meets.
+TEST_F(TownAResidents, ATalkMeetsWhatTheTalksBeforeItLeft) {
+    struct Walk {
+        const char* name;
+        std::vector<TalkStep> steps;
+    };
+    const Walk walks[] = {
+        {"404 goes on to its last line",
+         {{404, {sh_bubble(404, 25965), player3(25966), sh_bubble(404, 25967)}, 1},
+          {404, {sh_bubble(404, 25968)}, 1},
+          {404, {sh_bubble(404, 25968)}, 1}}},
+        {"424 from too far, then heard",
+         {{424, {"label 0 10000 -112 -108 2000"}, 0, 155},
+          {424, {sh_bubble(424, 46560)}, 1, 150}}},
+        {"427 repeats",
+         {{427, {sh_bubble(427, 58200), sh_bubble(427, 58201)}, 0},
+          {427, {sh_bubble(427, 58200), sh_bubble(427, 58201)}, 0}}},
+        {"445 repeats",
+         {{445, {sh_bubble(445, 25889), player3(25890)}, 0},
+          {445, {sh_bubble(445, 25889), player3(25890)}, 0}}},
+        {"486 repeats",
+         {{486, {sh_bubble(486, 46419)}, 0, 3000}, {486, {sh_bubble(486, 46419)}, 0, 3000}}},
+        {"the guards in turn",
+         {{406, {sh_bubble(406, 46584)}, 0},
+          {407, {sh_bubble(407, 46584)}, 0},
+          {406, {sh_bubble(406, 46584)}, 0}}},
+        {"431 opens the shared talk",
+         {{431, alternate(25891, 25900, by(431), by(432)), 1},
+          {431, {sh_bubble(431, 25901)}, 1},
+          {432, {sh_bubble(431, 25902)}, 1}}},
+        {"432 opens the shared talk",
+         {{432, alternate(25891, 25900, by(431), by(432)), 1},
+          {432, {sh_bubble(431, 25902)}, 1},
+          {431, {sh_bubble(431, 25901)}, 1}}},
+        {"438 opens the shared talk",
+         {{438, alternate(25921, 25930, by(437), by(438)), 1},
+          {437, {sh_bubble(437, 25931)}, 1},
+          {438, {sh_bubble(437, 25932)}, 1}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        populate();
+        for (const TalkStep& step : walk.steps) attr_set(step.obj, ATTR_VAR_A, 0);
+        talk_in_turn(walk.steps);
+    }
 }
 
 // The first talk of 400 moves 401 on, so 401 answers its first click with its stage-1 line; each
@@ -193,7 +266,12 @@
     EXPECT_EQ(attr_get(401, ATTR_VAR_B), 0);
     EXPECT_EQ(attr_get(400, ATTR_VAR_A), 0);
 
+    // After the refused click the pair begins as if it had not been clicked.
+    talk_in_turn({{400, {sh_bubble(400, 46331)}, 0}, {401, {sh_bubble(401, 46333)}, 1}});
+    EXPECT_EQ(attr_get(401, ATTR_VAR_B), 1);
+
     // The open-world talk, and the mark set there too.
+    populate();
     attr_set(401, ATTR_VAR_A, 2);
     EXPECT_EQ(sh_click(401), alternate(29035, 29039, by(400), by(401)));
     EXPECT_EQ(attr_get(401, ATTR_VAR_B), 1);
@@ -227,10 +305,18 @@
         EXPECT_EQ(inv_has_count(1050, 2), 0);
         EXPECT_EQ(growth_value(GROWTH) != value || growth_pool(GROWTH) != pool, gift);
 
-        // Later the attribute no longer matters.
-        player_record.attr[5] = 100;
-        EXPECT_EQ(sh_click(455), Lines{sh_bubble(455, gift ? 25870 : 25873)});
-        EXPECT_EQ(inv_has_count(1050, 2), 0);
+        // Later the attribute no longer matters, high or low, and nothing more is given.
+        const s32 value_after = growth_value(GROWTH);
+        const s32 pool_after = growth_pool(GROWTH);
+        for (const s32 later : {100, 0}) {
+            SCOPED_TRACE("later: " + std::to_string(later));
+            player_record.attr[5] = later;
+            EXPECT_EQ(sh_click(455), Lines{sh_bubble(455, gift ? 25870 : 25873)});
+            EXPECT_EQ(inv_has(1050), gift ? 1 : 0);
+            EXPECT_EQ(inv_has_count(1050, 2), 0);
+            EXPECT_EQ(growth_value(GROWTH), value_after);
+            EXPECT_EQ(growth_pool(GROWTH), pool_after);
+        }
     }
 }
 
